The SystemScannerDialog test starts this test binary again and looks for the summary of one passed test in its output. The second process also obeys googletest settings in the environment that were meant for the outer run. With GTEST_COLOR=yes, or in any shard but the first, the test fails although the dialog is right. With a report requested through GTEST_OUTPUT, the second process writes a report as well. The result should depend on the scanner dialog alone, whatever colour, shard or report settings the outer run has, and tests should pin each of these three down.

SystemScannerDialog has to run its check in a new process because SANE reads its configuration once per process. It writes a system folder offering pnm, points SANE_CONFIG_DIR at it, and starts /proc/<pid>/exe through std::system with a filter for SystemScannerDialogChild. It then expects a normal exit, status 0, and the text "[  PASSED  ] 1 test" in the captured output. The last check matters, because a child that skips or selects nothing also exits with 0.

The command adds QUIRE_SYSTEM_SANE_CHILD=1 and otherwise hands the whole environment on. googletest takes settings from that environment as well as from its command line. Flags given to the outer run on its command line do not travel, but variables do, and the child treats them as its own. So an outer setting that has nothing to do with the dialog can change what the child prints or even which tests it runs.

Colour is the simplest example. With GTEST_COLOR=yes, googletest colours its output even when it goes to a file, and it puts the reset sequence between the "[  PASSED  ] " tag and the count. The captured text is then the tag, an escape sequence and "1 test", so the find for "[  PASSED  ] 1 test" returns npos and the EXPECT_NE fails, although the child has passed. Once the child no longer receives GTEST_COLOR, its output goes to a file in automatic mode, the line is plain, and the same check succeeds.

Sharding fails differently. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child first applies its filter, which leaves one test, and numbers that test 0. Shard 1 does not take test 0, so the child runs nothing, prints a summary of 0 tests and exits with 0. The outer test then fails on the summary text. Without the two shard variables the child runs its one test and reports it. A report setting breaks no check today, but the child follows GTEST_OUTPUT too and writes its own file where only the outer run's report belongs.

I want to remove these settings for the child only, so the shell command is the right place: an unset at its start affects the shell and the process it starts, and this process keeps its environment. Passing --gtest_color=no would cure the colour case, but the shard settings come only from variables, so I would need a second mechanism anyway. Loosening the search to accept escape sequences would weaken a useful check and still leave the shard problem. Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before.

The list holds GTEST_COLOR, GTEST_OUTPUT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, plus two companions. XML_OUTPUT_FILE is where googletest looks for a report path when GTEST_OUTPUT is absent, so dropping only the latter could bring a report back. GTEST_SHARD_STATUS_FILE is a file that a sharded process touches for its runner, which is the outer run's business. GTEST_FILTER needs no entry, since the filter on the command line overrides it. I also quote the filter, so that the shell cannot expand its asterisk.

The command goes into a helper, RunSystemSaneChild, and the existing checks move unchanged into ExpectDialogChildPasses, so that several tests can share them. The existing test keeps its name and calls that function. Its ASSERT_TRUE still works there, because the function returns void. The two comments that speak of a single SystemScannerDialog test starting the child have to speak of several.

The new tests should set the troublesome variables with WithEnvironment, which puts the old values back afterwards, and require the same full set of checks: one with GTEST_COLOR=yes, one as shard 1 of 2, and one with GTEST_OUTPUT naming a file in a fresh TempDir, which must not exist afterwards. The first two fail with the present command because of the summary text, and the third because the file appears. The price is three more short child processes per run, which I accept, since each case pins a different setting.

@@ -43,6 +43,21 @@
         setenv(variable, kept.c_str(), 1);
     else
         unsetenv(variable);
+}
+
+// Runs the tests `filter` names in a new process of this test binary, with
+// QUIRE_SYSTEM_SANE_CHILD set and both output streams in the file `out`, and
+// returns what std::system does. The googletest settings in the environment
+// are meant for this run and not handed on: a shard could leave the child's
+// test out, colours split its summary line, and its report is not wanted.
+int RunSystemSaneChild(const std::string& filter, const fs::path& out) {
+    const std::string command =
+        "unset GTEST_COLOR GTEST_OUTPUT XML_OUTPUT_FILE"
+        " GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; "
+        "QUIRE_SYSTEM_SANE_CHILD=1 /proc/" +
+        std::to_string(getpid()) + "/exe --gtest_filter='" + filter + "' > '" + out.string() +
+        "' 2>&1";
+    return std::system(command.c_str());
 }
 
 std::vector<std::string> DeviceNames(const QuireResult& r) {
@@ -154,7 +169,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scanner dialog of a process whose system offers pnm. Runs as a child
-// of SystemScannerDialog below, in a process of its own: SANE reads its
+// of the SystemScannerDialog tests below, in a process of its own: SANE reads its
 // configuration once per process.
 TEST(SystemScannerDialogChild, ListsThePnmDevicesAndTheTestDevice) {
     // SANE reads its configuration once per process, and this test process
@@ -165,8 +180,8 @@
         // Reason: sane_init already read this process's configuration (the
         // shipped test device only), and SANE offers no way to read another
         // one in the same process, so pnm cannot be listed here. The check is
-        // not lost: SystemScannerDialog below starts this binary again with
-        // QUIRE_SYSTEM_SANE_CHILD set and fails unless this test passes there.
+        // not lost: the SystemScannerDialog tests below start this binary again
+        // with QUIRE_SYSTEM_SANE_CHILD set and fail unless this test passes there.
         GTEST_SKIP() << "SANE was configured before this test; SystemScannerDialog runs it in a "
                         "process of its own";
     }
@@ -189,15 +204,13 @@
     EXPECT_NE(lines[2].find("(test:0)"), std::string::npos) << lines[2];
 }
 
-TEST(SystemScannerDialog, ListsThePnmDevicesAndTheTestDevice) {
+// Runs the test above in a new process whose system offers pnm.
+void ExpectDialogChildPasses() {
     TempDir home;
     WritePnmSystem(home / "system");
     int status = -1;
     WithEnvironment("SANE_CONFIG_DIR", (home / "system").string(), [&] {
-        const std::string command = "QUIRE_SYSTEM_SANE_CHILD=1 /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=SystemScannerDialogChild.* > '" +
-                                    (home / "out").string() + "' 2>&1";
-        status = std::system(command.c_str());
+        status = RunSystemSaneChild("SystemScannerDialogChild.*", home / "out");
     });
     const std::string out = ReadFile(home / "out");
     ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -205,4 +218,25 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(SystemScannerDialog, ListsThePnmDevicesAndTheTestDevice) {
+    ExpectDialogChildPasses();
+}
+
+TEST(SystemScannerDialog, IsCheckedInAColouredTestRun) {
+    WithEnvironment("GTEST_COLOR", "yes", ExpectDialogChildPasses);
+}
+
+TEST(SystemScannerDialog, IsCheckedInALaterShardOfTheTestRun) {
+    WithEnvironment("GTEST_TOTAL_SHARDS", "2", [] {
+        WithEnvironment("GTEST_SHARD_INDEX", "1", ExpectDialogChildPasses);
+    });
+}
+
+TEST(SystemScannerDialog, IsCheckedWithoutWritingASecondReport) {
+    TempDir reports;
+    const fs::path report = reports / "report.xml";
+    WithEnvironment("GTEST_OUTPUT", "xml:" + report.string(), ExpectDialogChildPasses);
+    EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
